The split choice tests divide a trip expense equally between all its current members, but they do not cover an expense that some members share while another is left out. That is an everyday case: I pay for dinner, and the other two owe it between them.

Extend the tests with such partial splits in a group. They should cover who stays in the choice, the shares by equal division and by percentage, the request JSON, and rebuilding a saved percentage split. A mistake here would charge the wrong person, so it should not pass unnoticed.

The trip checks rest on choices built without options, and the header of SplitChoiceOptions says that an unset `included` means everyone. `evaluate(900)` therefore gives 300 each to T-ME, T-ANN and T-BEN, and `myShare(900)` is 300. These checks are right, but a program that ignored `included` in equal mode would pass them just as well, because everyone is the expected answer anyway.

The items choice in the request test does set `included`, to ME-PANN alone. There it decides who shares the rest after the wine, which is a different question from who shares a whole expense. The case I want is the plain one: a group of three, one person left out, and the total divided between the other two.

Writing that with the present fixture takes a SplitChoiceOptions object, an assignment to `included` and then a call to `group`, in each test that needs it. I prefer a small `among` method on World that takes the group ulid, the member keys who share and the remaining options. It sets `included` and hands over to `group`, which goes on to set `groupUlid`. The change in the tests is then visible in the call itself.

I considered giving `group` another parameter for the people. It already has a defaulted options argument, so a key list would have to go before the options and disturb existing calls, or after them and force an empty options object into simple cases. A separate method leaves the existing calls alone. The comment at the top of the file tells the reader how choices are made, so it has to mention the new way too.

The first thing to pin is that leaving someone out of the shares does not remove them from the choice. With T-ANN and T-BEN sharing, `people` should be the same three keys in the same order as in the full trip, `included` should hold the two keys, and `me` should still be T-ME. I also expect `paidBy` to be T-ME. I am then the payer without being one of the sharers, and those two roles are easy to mix up.

For equal division I use 900 again, so the numbers stand beside the existing ones. Under the present checks the total gives 300 to each of the three. With T-ME and T-ANN sharing, each gets 450, T-BEN gets nothing, and `myShare(900)` moves from 300 to 450. `myPaid(900)` is 900, since I pay the whole amount whoever shares it.

Next I leave myself out. T-ANN and T-BEN get 450 each, `myShare(900)` is 0, and `myPaid(900)` is still 900 with `iPay()` true. This is the case with the largest effect on what people owe, because the full 900 is then owed to me. A fallback that quietly puts me back among the sharers would show up here and could not show up in a split between everyone.

Percentages need their own check because they combine two inputs, the people who share and the texts typed for them. With 60 for T-ANN and 40 for T-BEN, a total of 900 gives 540 and 360. If Ben's text is 30, the percentages add up to 90, and the allocation rules accept exactly 100.00, so the evaluation must not be ok. I assert the flag and leave the wording of the message out, since that text is a separate matter.

I read individual shares through `valueOr` with 0 as the fallback. The question in these checks is how much a person owes, and a missing entry and a zero entry give the same answer. Comparing the whole map would also decide whether a person who is left out may appear with zero, and I have no reason to fix that here.

The request test compares the whole JSON, so it gets two more rows, both for a total of 1200 in the trip. The equal row expects parts for T-ANN and T-BEN alone, while `paid_by` is "me". The percent row expects the same two people with the values 60.0 and 40.0. A part for "me" in either row would tell the server that I owe something, and the comparison would fail on it. Nothing in the wire format changes, as the rows use the same fields as their neighbours.

The way back matters as much, because a saved split is rebuilt into a choice from its record. I add a percent record for the trip whose inputs name T-ANN and T-BEN. The rebuilt choice should include those two, hold the typed texts "60" and "40", and have T-ME as payer, since the record's `paidBy` defaults to "me". Evaluating it at 900 should again give Ann 540 and me 0. I choose percent for the record because its saved inputs state directly who takes part. What an equal record without inputs gives back still has to be checked, so I make no claim about it.

Two limits keep the checks dependable. I use totals that divide without a remainder, so none of them depends on who takes an odd cent, which is a rule of the allocation code. I also assert nothing about the summary wording for a partial split, because that text probably deserves its own case. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a split choice is built from friends or a group, evaluated into shares, worded for
  * the form, turned into request JSON and rebuilt from a saved record. Tests that need people make
- * a World and get choices through build for friends or group for one group. Inside a choice people
+ * a World and get choices through build for friends, group for one group or among for an expense
+ * that just some members of a group share. Inside a choice people
  * go by member key, while records and requests use wire names, so several tests pin the mapping in
  * both directions. Choices count money in minor units; saved items and the JSON use decimal
  * values. The last test covers how form items find their saved people.
@@ -75,6 +76,12 @@
         options.groupUlid = std::move(ulid);
         return build({}, std::move(options));
     }
+    // Builds for a group in which just the given members share the expense. It overwrites any
+    // included people already in the options.
+    std::optional<SplitChoice> among(std::string ulid, Keys included, SplitChoiceOptions options = {}) const {
+        options.included = std::move(included);
+        return group(std::move(ulid), std::move(options));
+    }
 };
 
 // Keeps the order of the people, so comparing the result checks order as well as membership.
@@ -110,6 +117,15 @@
     EXPECT_EQ(trip->withLabel, "Rome");
     EXPECT_EQ(trip->scope, SplitScope::choose);
     EXPECT_FALSE(trip->funder);
+
+    // Leaving someone out changes who shares, not who is in the choice. I stay the payer even
+    // though I do not share.
+    const auto withoutMe = w.among("TRIP", {"T-ANN", "T-BEN"});
+    ASSERT_TRUE(withoutMe);
+    EXPECT_EQ(keysOf(withoutMe->people), keysOf(trip->people));
+    EXPECT_EQ(withoutMe->included, (Keys{"T-ANN", "T-BEN"}));
+    EXPECT_EQ(withoutMe->me, "T-ME");
+    EXPECT_EQ(withoutMe->paidBy, "T-ME");
 
     // Pending Dan is dropped without failing the whole choice. The rest keep the order asked for,
     // Ben before Ann, and my own key comes from the first remaining pair, hence ME-PBEN and not
@@ -230,6 +246,35 @@
     // T-OLD gets nothing.
     EXPECT_EQ(equal->evaluate(900).shares, (Minor{{"T-ME", 300}, {"T-ANN", 300}, {"T-BEN", 300}}));
     EXPECT_EQ(equal->myShare(900), 300);
+
+    // With Ben left out the same total is divided by two: 900 / 2 = 450.
+    const auto withoutBen = w.among("TRIP", {"T-ME", "T-ANN"});
+    const auto halves = withoutBen->evaluate(900);
+    EXPECT_TRUE(halves.ok);
+    EXPECT_EQ(halves.shares.valueOr("T-ANN", 0), 450);
+    EXPECT_EQ(halves.shares.valueOr("T-BEN", 0), 0);
+    EXPECT_EQ(withoutBen->myShare(900), 450);
+    EXPECT_EQ(withoutBen->myPaid(900), 900);
+
+    // I pay for the other two and owe nothing myself.
+    const auto withoutMe = w.among("TRIP", {"T-ANN", "T-BEN"});
+    const auto theirs = withoutMe->evaluate(900);
+    EXPECT_EQ(theirs.shares.valueOr("T-ANN", 0), 450);
+    EXPECT_EQ(theirs.shares.valueOr("T-BEN", 0), 450);
+    EXPECT_EQ(withoutMe->myShare(900), 0);
+    EXPECT_EQ(withoutMe->myPaid(900), 900);
+    EXPECT_TRUE(withoutMe->iPay());
+
+    SplitChoiceOptions percent;
+    percent.mode = "percent";
+    percent.typed = {{"T-ANN", "60"}, {"T-BEN", "40"}};
+    const auto weighted = w.among("TRIP", {"T-ANN", "T-BEN"}, percent)->evaluate(900);
+    EXPECT_TRUE(weighted.ok);
+    EXPECT_EQ(weighted.shares.valueOr("T-ANN", 0), 540);
+    EXPECT_EQ(weighted.shares.valueOr("T-BEN", 0), 360);
+    // 60 + 30 = 90, which is short of 100 percent.
+    percent.typed = {{"T-ANN", "60"}, {"T-BEN", "30"}};
+    EXPECT_FALSE(w.among("TRIP", {"T-ANN", "T-BEN"}, percent)->evaluate(900).ok);
 }
 
 TEST(SplitChoiceSummary, PartsForEachSituation) {
@@ -301,6 +346,9 @@
     // the other 6.00 is mine alone, and "parts" lists just "me".
     items.included = Keys{"ME-PANN"};
     items.items = {SplitItemShare{4.0, {"F-ANN"}, std::string("IT1"), std::string("Wine")}};
+    SplitChoiceOptions percent;
+    percent.mode = "percent";
+    percent.typed = {{"T-ANN", "60"}, {"T-BEN", "40"}};
     // Two rules are easy to miss in these rows. "account" is absent when the friend paid, although
     // "ACC" is passed in for that case too. The HOME choice has solo scope but goes out with mode
     // "funder", while solo in the trip goes out as "solo".
@@ -326,6 +374,15 @@
            "split":{"mode":"items","parts":[{"who":"me"}],
                     "items":[{"amount":"4.00","who":["PANN"],"item":"IT1","name":"Wine"}]},
            "paid_by":"me"})")},
+        {"equal between the others, paid by me", w.among("TRIP", {"T-ANN", "T-BEN"}), 1200,
+         json::parse(R"({"v":3,"ulid":"S1","amount":"12.00","occurred_on":"2026-03-14","note":"Lunch",
+           "category":"CAT","account":"ACC","with":{"group":"TRIP"},
+           "split":{"mode":"equal","parts":[{"who":"T-ANN"},{"who":"T-BEN"}]},"paid_by":"me"})")},
+        {"percent between the others, paid by me", w.among("TRIP", {"T-ANN", "T-BEN"}, percent), 1200,
+         json::parse(R"({"v":3,"ulid":"S1","amount":"12.00","occurred_on":"2026-03-14","note":"Lunch",
+           "category":"CAT","account":"ACC","with":{"group":"TRIP"},
+           "split":{"mode":"percent","parts":[{"who":"T-ANN","value":60.0},{"who":"T-BEN","value":40.0}]},
+           "paid_by":"me"})")},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.choice) << c.name;
@@ -369,6 +426,20 @@
     EXPECT_EQ(back->paidBy, "T-ANN");
     EXPECT_EQ(back->payers, (Minor{{"T-ME", 5000}, {"T-ANN", 3350}}));
     EXPECT_EQ(back->mode, "exact");
+
+    // The saved inputs name Ann and Ben, so I come back as the payer but not as a sharer.
+    SplitRecord others;
+    others.groupUlid = "TRIP";
+    others.mode = "percent";
+    others.input = {{"T-ANN", 60.0}, {"T-BEN", 40.0}};
+    others.people = {{540, false, "Ann", "T-ANN"}, {360, false, "Ben", "T-BEN"}};
+    const auto rebuilt = choiceFromRecord(others, w.friends, w.groups);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->included, (Keys{"T-ANN", "T-BEN"}));
+    EXPECT_EQ(rebuilt->typed, (OrderedMap<std::string, std::string>{{"T-ANN", "60"}, {"T-BEN", "40"}}));
+    EXPECT_EQ(rebuilt->paidBy, "T-ME");
+    EXPECT_EQ(rebuilt->evaluate(900).shares.valueOr("T-ANN", 0), 540);
+    EXPECT_EQ(rebuilt->myShare(900), 0);
 
     SplitRecord friendItems;
     friendItems.friends = {"PANN"};
